The general settings screenshot code writes several things out twice and relies on comments to keep the copies in step. The letter paper and the logo each have their own in-memory encoding and the same check for a missing id. The shop's two colours, and the error ids and index of the footer notice, are repeated as literals. Both dialogs are saved and closed by the same copied steps. Changing one copy alone would quietly give inconsistent pictures. Each of these should be stated once, with the pictures, their names and their order staying as they are.

The weakness here is repetition that only comments hold together. One comment asks that the colours be changed together, another asks to keep both places in step for the ids "a" and "b", and a third says that the index 1 and the notice passed next to it must describe the same entry. Each of them describes a mistake that the compiler does not catch, and the result would be a wrong picture instead of an error.

The two file functions show the first case. generalSettingsLetterPdf and generalSettingsLogoPng both create a QByteArray, put a QBuffer on it, open it for writing, and finally build a std::string from constData() and the size. Only the drawing in between differs. Their two callers, getStoreLogo and getLetterPaper, then repeat the same test: a missing or empty id gives std::nullopt, and any other id gives the drawing.

I turn the two functions into drawers that take a QIODevice pointer, drawGeneralSettingsLetter and drawGeneralSettingsLogo. A single function, generalSettingsFile, takes the id and one of the drawers. It applies the id rule, prepares the buffer, runs the drawer and returns the bytes. Each getter becomes one call, and the id rule is explained once, at the place where it is applied.

A smaller step would be a helper that only converts a QByteArray to a std::string. That would leave the buffer setup and the id check doubled, which is most of the repetition. The opposite extreme, wrapping each drawing body in a lambda, would indent the whole letter drawing one level deeper for no gain. Plain functions with the same signature fit a function pointer, and neither drawer needs any captured state.

The order of painting and reading needs care. At present the letter function calls p.end() explicitly, because a PDF is complete only once painting has ended and the bytes are read in the same function. In the new form the painter is a local variable of the drawer, declared after the writer, so it is destroyed first and ends painting before the drawer returns. generalSettingsFile reads the bytes after that return, so the explicit call is no longer needed there, and a comment records why. The logo keeps its p.end(), because the image is still encoded inside the drawer while the painter would otherwise be active.

The conversion itself stays safe for binary data. The present code passes the length explicitly, since a PDF may contain zero bytes. QByteArray::toStdString() also takes the length from the array, so a zero byte in the middle does not cut the result short. I keep a short comment on this, because the point is easy to lose in a later change.

The id rule can be checked with the demo values. The demo record sets pdfLetter to "letter". Today getLetterPaper("letter") passes the check and returns the drawn PDF, while an empty string or std::nullopt gives std::nullopt. With the new lines, "letter" reaches generalSettingsFile, passes the same condition and yields the bytes from the same drawing calls. The empty and missing ids return std::nullopt before any buffer is made. The logo behaves alike with its id "logo".

The colours are the next case. The store record holds 0xFF4042E2 and 0xFFE73A60, while the letter's head band and the logo's text spell the first one as QColor(0x40, 0x42, 0xe2) and the logo's disc spells the second one as QColor(0xe7, 0x3a, 0x60). I name both values once as QRgb constants. The QColor constructor that takes a QRgb reads red, green and blue from the lower three bytes and makes the colour opaque. QColor(0xFF4042E2) is therefore red 0x40, green 0x42 and blue 0xe2, exactly as before. QRgb is an unsigned int, the type that the hexadecimal literal already has on the usual platforms, so the assignments to appColor and secondaryColor should convert as they do now.

The footer notice has the same problem with its ids. The record's second notice lists "a" and "b", and the dialog code builds two Error objects with those ids. If someone changed "a" to "water" in the record alone, the notice would refer to "water" and "b" while the dialog still received records for "a" and "b". With shared constants, a changed value reaches both places. I use const char* constants and keep the braces around them, so the member is initialised from a list of two C strings as before.

The notice's index also gets a name, used both for the index argument and for at(). Today these are two separate literals, and they can drift apart. The entry's position in the vector still depends on the order of the initialiser, so the comment beside storeNotices says that this entry has to stay at the named index. I considered searching for the notice by its ids, but that would replace one constant with a loop and tell the reader less.

The dialogs are the last case. After each one is shown, the code settles for 300 ms, takes openDialogs().value(0), saves its window under a fixed name and rejects it. saveGeneralSettingsDialog now does these steps in the same order, with the name as its argument. The pause belongs inside it, because both uses need the dialog to be laid out before it is saved. Closing the blocs stays with the caller, since that concerns the page logic and the two blocs have different types.

The case of no open dialog has to survive. value(0) then gives a null pointer, and the present code skips the picture and goes on. The helper returns early in that case, and the caller still closes the bloc. The rejection matters as well: CustomDialog documents openDialogs() as having the topmost dialog last, so a leftover numbers dialog would be the first entry and would be saved as general-settings-footer-dialog. With the rejection inside the helper, a third dialog could not forget it.

Nothing outside has to follow. The screenshot tool's main program calls renderGeneralSettingsScreens with a shop, a size, the narrow flag and a save callback, and that interface does not change. The new names live in the anonymous namespace and carry the generalSettings wording that the neighbouring helpers use, which avoids clashes with other screen files if they are ever compiled together.

A check of this work should pin down results rather than structure. The picture names general-settings-numbers-dialog and general-settings-footer-dialog must still arrive in that order, each from its own dialog. The letterhead band and the logo disc should have the colours of the store record. For the files, the useful inputs are a missing id, an empty id and "letter": the first two give no file, and the third gives data that begins as a PDF and is complete enough to open.

@@ -30,19 +30,27 @@
 namespace korvanto::screens {
 namespace {
 
-// A letter paper: a coloured head band and a foot line on A4.
-std::string generalSettingsLetterPdf() {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QPdfWriter writer(&buffer);
+// The shop's two colours. The store record, the letter paper and the logo all take them from here,
+// so the pictures stay consistent.
+constexpr QRgb kGeneralSettingsAppColor = 0xFF4042E2;
+constexpr QRgb kGeneralSettingsSecondaryColor = 0xFFE73A60;
+
+// The notice that the footer dialog opens: its index in the demo store's notices and the ids of
+// the two errors it applies to.
+constexpr std::size_t kGeneralSettingsFaultNotice = 1;
+constexpr const char* kGeneralSettingsWaterId = "a";
+constexpr const char* kGeneralSettingsBoardId = "b";
+
+// A letter paper, written as PDF: a coloured head band and a foot line on A4.
+void drawGeneralSettingsLetter(QIODevice* device) {
+  QPdfWriter writer(device);
   writer.setPageSize(QPageSize(QPageSize::A4));
   // At 72 dots per inch one unit is one point, so an A4 page is about 595 by 842 units. The head
   // band's width of 595 and the foot line at 790 are meant in this scale; another resolution would
   // shrink or enlarge the whole drawing.
   writer.setResolution(72);
   QPainter p(&writer);
-  p.fillRect(QRect(0, 0, 595, 90), QColor(0x40, 0x42, 0xe2));
+  p.fillRect(QRect(0, 0, 595, 90), QColor(kGeneralSettingsAppColor));
   p.setPen(Qt::white);
   p.setFont(QFont(QStringLiteral("Sans"), 22, QFont::Bold));
   p.drawText(QRect(40, 20, 500, 50), Qt::AlignVCenter, QString::fromUtf8(demo::kShopName));
@@ -54,33 +62,41 @@
                  .arg(QString::fromUtf8(demo::kShopName), QString::fromUtf8(demo::kStreet),
                       QString::fromUtf8(demo::kPlz), QString::fromUtf8(demo::kCity),
                       QString::fromUtf8(demo::kTelephone)));
-  // The PDF is complete only once painting has ended, so this has to come before the bytes are
-  // read.
-  p.end();
-  // The length is passed explicitly because PDF data may contain zero bytes, at which a plain C
-  // string would stop.
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-}
-
-std::string generalSettingsLogoPng() {
+}
+
+// A logo, written as PNG: a disc with a word beside it.
+void drawGeneralSettingsLogo(QIODevice* device) {
   QImage image(420, 160, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(0xe7, 0x3a, 0x60));
+  p.setBrush(QColor(kGeneralSettingsSecondaryColor));
   p.setPen(Qt::NoPen);
   p.drawEllipse(QRect(20, 20, 120, 120));
-  p.setPen(QColor(0x40, 0x42, 0xe2));
+  p.setPen(QColor(kGeneralSettingsAppColor));
   p.setFont(QFont(QStringLiteral("Sans"), 40, QFont::Bold));
   p.drawText(QRect(160, 20, 250, 120), Qt::AlignVCenter, QStringLiteral("Klinik"));
   // Ends painting before the image is encoded; the painter would otherwise stay active until the
   // function returns.
   p.end();
+  image.save(device, "PNG");
+}
+
+// The bytes of the file that draw writes. Any non-empty id yields the same drawing; a missing or
+// empty one means the shop has no such file. The demo store therefore only needs some text in its
+// logo and pdfLetter fields.
+std::optional<std::string> generalSettingsFile(const std::optional<std::string>& id,
+                                               void (*draw)(QIODevice*)) {
+  if (!id || id->empty()) return std::nullopt;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // A PDF is complete only once painting has ended. The painter is a local variable of the
+  // drawing function, so it has ended by the time the bytes are read below.
+  draw(&buffer);
+  // Takes the length from the array: the data may contain zero bytes, at which a plain C string
+  // would stop.
+  return bytes.toStdString();
 }
 
 // The shop's store document as the pictures show it; writes change nothing.
@@ -91,16 +107,13 @@
   Store shop;
   std::optional<Store> getCurrentStore() override { return shop; }
   Store getStoreById(const std::string&) override { return shop; }
-  // Any non-empty id yields the same drawn logo; a missing or empty one means the shop has none.
-  // The demo store therefore only needs some text in its logo field, and getLetterPaper follows
-  // the same rule for pdfLetter.
+  // Both files are drawn anew for each request; generalSettingsFile decides by the id whether
+  // there is one.
   std::optional<std::string> getStoreLogo(const std::optional<std::string>& id) override {
-    if (!id || id->empty()) return std::nullopt;
-    return generalSettingsLogoPng();
+    return generalSettingsFile(id, drawGeneralSettingsLogo);
   }
   std::optional<std::string> getLetterPaper(const std::optional<std::string>& id) override {
-    if (!id || id->empty()) return std::nullopt;
-    return generalSettingsLetterPdf();
+    return generalSettingsFile(id, drawGeneralSettingsLetter);
   }
   AvailableVersion getMostCurrentVersion() override { return {}; }
   void loadProfilePics(const Store&) override {}
@@ -147,11 +160,8 @@
   Store s;
   s.id = shop.storeId;
   demo::fillShop(s);
-  // The lower three bytes match the letter paper's head band (0x40, 0x42, 0xe2), and those of the
-  // next colour match the logo's disc (0xe7, 0x3a, 0x60). Change them together to keep the
-  // pictures consistent.
-  s.appColor = 0xFF4042E2;
-  s.secondaryColor = 0xFFE73A60;
+  s.appColor = kGeneralSettingsAppColor;
+  s.secondaryColor = kGeneralSettingsSecondaryColor;
   s.jobOffset = 1250;
   s.addCustomerPin = "4711";
   s.kvaFooter = "Der Kostenvoranschlag ist 14 Tage gültig. Bei Ablehnung berechnen wir die "
@@ -170,13 +180,12 @@
   s.pdfLetter = "letter";
   s.logo = "logo";
   s.enableMaintenance = true;
-  // The second notice, at index 1, is the one the footer dialog opens later. Its ids "a" and "b"
-  // are those of the two errors built there, so keep both places in step.
+  // The second notice is the one the footer dialog opens later, so it has to stay at the index
+  // kGeneralSettingsFaultNotice.
   s.storeNotices = std::vector<StoreNotice>{
       StoreNotice{{}, "Für Datenverlust übernehmen wir keine Haftung.", false},
-      StoreNotice{{"a", "b"}, "Nach einem Wasserschaden kann die Funktion nicht garantiert "
-                              "werden.",
-                  true}};
+      StoreNotice{{kGeneralSettingsWaterId, kGeneralSettingsBoardId},
+                  "Nach einem Wasserschaden kann die Funktion nicht garantiert werden.", true}};
   ChecklistItem display;
   display.name = "Display";
   ChecklistItem camera;
@@ -189,6 +198,20 @@
 
 void generalSettingsSettle(const std::function<bool()>& done = {}, int settleMs = 250) {
   settleScreens(done, settleMs, 300);
+}
+
+// Saves the dialog that was just opened under the given name and closes it.
+void saveGeneralSettingsDialog(const std::function<void(QWidget*, const QString&)>& save,
+                               const QString& name) {
+  generalSettingsSettle({}, 300);
+  // value(0) gives a null pointer when no dialog is open, in which case the picture is left out
+  // and the run goes on.
+  auto* top = CustomDialog::openDialogs().value(0);
+  if (!top) return;
+  save(top->window(), name);
+  // Has to be closed here: the next dialog is also looked up as the first open one, and a leftover
+  // would be saved in its place.
+  top->reject();
 }
 
 }  // namespace
@@ -248,31 +271,19 @@
   auto numbers = std::make_shared<NumbersBloc>(store);
   showNumbersErrorDialog(list, numbers,
                          {{"Auftragsnummer", 124020, 124001}, {"Rechnungsnummer", 1200389, 1200300}});
-  generalSettingsSettle({}, 300);
-  // value(0) gives a null pointer when no dialog is open, in which case the picture is left out
-  // and the run goes on.
-  if (auto* top = CustomDialog::openDialogs().value(0)) {
-    save(top->window(), QStringLiteral("general-settings-numbers-dialog"));
-    // Has to be closed here: the footer dialog below is also looked up as the first open one, and
-    // a leftover would be saved in its place.
-    top->reject();
-  }
+  saveGeneralSettingsDialog(save, QStringLiteral("general-settings-numbers-dialog"));
   numbers->close();
   auto footer = std::make_shared<FooterBloc>(c.devices, c.errors, store, current);
   Error water;
-  water.id = "a";
+  water.id = kGeneralSettingsWaterId;
   water.name = "Wasserschaden";
   Error board;
-  board.id = "b";
+  board.id = kGeneralSettingsBoardId;
   board.name = "Platinendefekt";
-  // The index 1 and the notice passed next to it must describe the same entry of storeNotices.
-  showEditGroupsDialog(list, footer, 1, current.storeNotices->at(1),
+  showEditGroupsDialog(list, footer, kGeneralSettingsFaultNotice,
+                       current.storeNotices->at(kGeneralSettingsFaultNotice),
                        FooterTargets{std::vector<Error>{water, board}}, c.currentStore);
-  generalSettingsSettle({}, 300);
-  if (auto* top = CustomDialog::openDialogs().value(0)) {
-    save(top->window(), QStringLiteral("general-settings-footer-dialog"));
-    top->reject();
-  }
+  saveGeneralSettingsDialog(save, QStringLiteral("general-settings-footer-dialog"));
   footer->close();
   generalSettingsSettle({}, 50);
 }
